The line tests for polygons leave gaps in height and shape. No polygon lies in a raised or sloping plane, so a result that wrongly assumes z = 0 could pass. The comment on the L shape promises two pieces from a plane cut, yet its checks expect one, and no outline without a hole is cut into two. Please cover a raised and a sloping plane for the part of a line under it, a raised polygon for the bound rectangle and plane cuts, and a concave outline for both of those. Keep the present checks and correct the comment.

The weakness shows most clearly in the plane cuts. The comment above the L shape says that a cut across both legs gives the two pieces inside, but both cuts below it assert a size of 1. The diagonal cut with normal (1, -1, 0) gives one piece from (0, 0, 0) to (3, 3, 0), and the cut at y = 1.5 gives one piece of length 10. The checks are right for this outline, and the comment is wrong.

The only cut here that expects two pieces is the one through the square with a hole. There the gap comes from a second ring, not from the outline itself. Code that joined the first and the last crossing of the outline and then subtracted holes could satisfy the square, the hole and the L shape. A concave outline with a real gap is needed to rule that out.

The second gap is height. The cut pieces all have z = 0, and so do the polygons they come from. The check for a line under the reversed ring also uses a plane at z = 0, and the wall after it is upright. If the clipping used 0 where it should use the plane's own height, these checks could not tell the difference. The bound-rectangle check in the x-z plane has the same limit, because the flat band it tests sits at z = 0.

For the shape I use a bracket open towards +x, 10 by 10, with a back 3 wide and a gap from y = 3 to y = 7. Cutting it at x = 5 meets the outline at y = 0, 3, 7 and 10. The pieces must therefore run from (5, 0, 0) to (5, 3, 0) and from (5, 7, 0) to (5, 10, 0). A cut at x = 1.5 passes only through the back and must stay whole, from y = 0 to y = 10. I choose this orientation because the square with the normal (1, 0, 0) already fixes the order of ends as rising y. The bracket runs anticlockwise too, so the same order should hold.

I considered changing the L shape itself so that it gives two pieces. That would lose the diagonal cut, which ends exactly on the inner corner at (3, 3, 0) and is worth keeping. So the L shape stays, its comment now says one piece for each cut, and the bracket carries the case that the old comment promised.

For a line under a plane, I raise a square to z = 3 and take a line from (5, 5, -5) to (5, 5, 5). The result must be true, with P1 unchanged and P2 at (5, 5, 3). A clip that always used z = 0 would give (5, 5, 0) and fail. The sloping polygon has z = y, and its line runs level at z = 5 from y = 2 to y = 8. At y = 2 the plane is at height 2, so the line starts above it; at y = 8 the plane is at height 8, so the line ends below it. The start must move to (5, 5, 5) and the end must stay at (5, 8, 5). Here both ends have the same z, so comparing z alone cannot give the answer.

For the bound rectangle, the raised square at z = 5 gives a band at z = 5 in the x-z plane. A line starting at z = 4.95 is 0.05 away from the band and must count, just as -0.05 counts for the flat square. A line lying level at z = 0 must not count. The bracket adds the opposite kind of case: a line from (6, 5, 0) to (9, 5, 0) lies in the gap, outside the ring but inside the bounds. It must be accepted, since this test is about the bounds only.

The cut checks repeat the same pattern of a size followed by two ends per piece, and more cuts would multiply it. A small local helper takes a name, the list and the expected pieces, and compares the sizes first and then P1 and P2 with the same tolerance of 1e-9. The name goes into the trace, so a failure still says which cut is wrong although the comparison sits in the helper.

One detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test. The first cut reads lines[0]->Info afterwards, which would be unsafe on an empty list, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The other helper calls are followed by a new assignment or the end of the test, so a wrong size there no longer stops the remaining cuts. The y = 1.5 cut on the L shape keeps its own size assertion, because it reads the length of the first piece directly.

I deliberately leave out a cut that runs along an edge, such as x = 3 on the bracket. What AllowSameAsEdges should give there is probably a matter for separate tests, and I do not want to guess at it. The helper needs the standard vector header, which I include directly, and no production code has to change.

@@ -1,6 +1,8 @@
 // Polygons against lines: the part under the plane, the bound-rectangle test and plane cuts.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "geometry/simple3d_poly.h"
 #include "geometry/tests/poly_fixtures.h"
@@ -9,6 +11,30 @@
 using polytest::MakePoly;
 using polytest::Rect;
 using polytest::Square10;
+
+namespace {
+
+struct Piece {
+  Vect3 p1, p2;
+};
+
+// Compares the pieces of a plane cut with the expected ones, in the order of the list.
+void ExpectPieces(const char* name, const TSimpleLineList& lines, const std::vector<Piece>& pieces) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(lines.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ExpectVect(lines[i]->P1, pieces[i].p1, 1e-9);
+    ExpectVect(lines[i]->P2, pieces[i].p2, 1e-9);
+  }
+}
+
+// A bracket open towards +x: a back 3 wide and two arms, with the gap from y = 3 to y = 7.
+std::unique_ptr<TSimple3DPoly> Bracket() {
+  return MakePoly({{0, 0, 0}, {10, 0, 0}, {10, 3, 0}, {3, 3, 0},
+                   {3, 7, 0}, {10, 7, 0}, {10, 10, 0}, {0, 10, 0}});
+}
+
+}  // namespace
 
 TEST(Simple3DPolyLinesTest, LineUnderThePlane) {
   struct Case {
@@ -35,6 +61,15 @@
   // The same for a ring running the other way: "under" is along the height coordinate, not the normal.
   TSimpleLine l(Vect3{2, 2, -5}, Vect3{8, 8, -5});
   EXPECT_TRUE(MakePoly({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}})->LineIsUnder(l, 1, 2));
+  // The line is clipped at the polygon's own plane, be it raised or sloping (z = y).
+  TSimpleLine r(Vect3{5, 5, -5}, Vect3{5, 5, 5});
+  EXPECT_TRUE(Rect(0, 0, 10, 10, 3)->LineIsUnder(r, 1, 2));
+  ExpectVect(r.P1, {5, 5, -5}, 1e-9);
+  ExpectVect(r.P2, {5, 5, 3}, 1e-9);
+  TSimpleLine s(Vect3{5, 2, 5}, Vect3{5, 8, 5});
+  EXPECT_TRUE(MakePoly({{0, 0, 0}, {10, 0, 0}, {10, 10, 10}, {0, 10, 10}})->LineIsUnder(s, 1, 2));
+  ExpectVect(s.P1, {5, 5, 5}, 1e-9);
+  ExpectVect(s.P2, {5, 8, 5}, 1e-9);
   // An upright polygon has nothing under it along z.
   auto wall = MakePoly({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
   TSimpleLine w(Vect3{2, -5, 2}, Vect3{2, 5, 2});
@@ -63,14 +98,18 @@
   EXPECT_FALSE(TSimple3DPoly().CheckInBoundRect(TSimpleLine(Vect3{0, 0, 0}, Vect3{1, 1, 1}), 1, 2));
   // In the x-z plane the square is a flat band.
   EXPECT_TRUE(Square10()->CheckInBoundRect(TSimpleLine(Vect3{5, 99, -0.05}, Vect3{5, 99, -3}), 1, 3));
+  // The band lies at the height of the polygon.
+  auto raised = Rect(0, 0, 10, 10, 5);
+  EXPECT_TRUE(raised->CheckInBoundRect(TSimpleLine(Vect3{5, 99, 4.95}, Vect3{5, 99, 3}), 1, 3));
+  EXPECT_FALSE(raised->CheckInBoundRect(TSimpleLine(Vect3{2, 99, 0}, Vect3{8, 99, 0}), 1, 3));
+  // The bounds decide, not the ring: this line lies in the gap of the bracket.
+  EXPECT_TRUE(Bracket()->CheckInBoundRect(TSimpleLine(Vect3{6, 5, 0}, Vect3{9, 5, 0}), 1, 2));
 }
 
 TEST(Simple3DPolyLinesTest, PlaneCuts) {
   auto p = Square10();
   TSimpleLineList lines = p->FindPlaneIntersections(Vect3{1, 0, 0}, 5, false);
-  ASSERT_EQ(lines.size(), 1u);
-  ExpectVect(lines[0]->P1, {5, 0, 0}, 1e-9);
-  ExpectVect(lines[0]->P2, {5, 10, 0}, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectPieces("square", lines, {{{5, 0, 0}, {5, 10, 0}}}));
   EXPECT_EQ(lines[0]->Info, 0);
 
   EXPECT_TRUE(p->FindPlaneIntersections(Vect3{0, 0, 1}, 1, false).empty());   // parallel
@@ -78,19 +117,24 @@
 
   p->AddHole(Rect(4, 4, 6, 6), false);
   lines = p->FindPlaneIntersections(Vect3{1, 0, 0}, 5, true);
-  ASSERT_EQ(lines.size(), 2u);
-  ExpectVect(lines[0]->P1, {5, 0, 0}, 1e-9);
-  ExpectVect(lines[0]->P2, {5, 4, 0}, 1e-9);
-  ExpectVect(lines[1]->P1, {5, 6, 0}, 1e-9);
-  ExpectVect(lines[1]->P2, {5, 10, 0}, 1e-9);
+  ExpectPieces("square with a hole", lines, {{{5, 0, 0}, {5, 4, 0}}, {{5, 6, 0}, {5, 10, 0}}});
 
-  // An L shape cut across both legs gives the two pieces inside.
+  // The pieces lie at the height of the polygon.
+  lines = Rect(0, 0, 10, 10, 3)->FindPlaneIntersections(Vect3{1, 0, 0}, 5, false);
+  ExpectPieces("raised square", lines, {{{5, 0, 3}, {5, 10, 3}}});
+
+  // An L shape gives one piece, both on its diagonal up to the inner corner and along one leg.
   auto l = MakePoly({{0, 0, 0}, {10, 0, 0}, {10, 3, 0}, {3, 3, 0}, {3, 10, 0}, {0, 10, 0}});
   lines = l->FindPlaneIntersections(Vect3{1, -1, 0}, 0, false);
-  ASSERT_EQ(lines.size(), 1u);
-  ExpectVect(lines[0]->P1, {0, 0, 0}, 1e-9);
-  ExpectVect(lines[0]->P2, {3, 3, 0}, 1e-9);
+  ExpectPieces("L shape, diagonal", lines, {{{0, 0, 0}, {3, 3, 0}}});
   lines = l->FindPlaneIntersections(Vect3{0, 1, 0}, 1.5, false);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NEAR(lines[0]->Length(), 10, 1e-9);
+
+  // A bracket cut across both arms gives two pieces, and one piece through its back.
+  auto b = Bracket();
+  lines = b->FindPlaneIntersections(Vect3{1, 0, 0}, 5, false);
+  ExpectPieces("bracket, arms", lines, {{{5, 0, 0}, {5, 3, 0}}, {{5, 7, 0}, {5, 10, 0}}});
+  lines = b->FindPlaneIntersections(Vect3{1, 0, 0}, 1.5, false);
+  ExpectPieces("bracket, back", lines, {{{1.5, 0, 0}, {1.5, 10, 0}}});
 }
